The event wait tests only give a wait its completion and its copying option when the wait is made. `VLTaskEventSync` also lets callers change both afterwards, and no event wait test does that. A wait that went on using its first completion or its first copying choice would pass unnoticed, and its queue would then report the wrong outcome. Please cover waits whose settings change after they are made, both before the wait is queued and while it runs. Check that the replaced completion stays uncalled and that switching copying on or off decides whether the wait fails.

The `EventWait` fixture has one counter, `completions`, and one way to make a completion, `count()`. In the table test, every wait comes from `waitForTerminationOfTask(watched, count(), c.copying)`, so both settings are fixed at the moment the wait is made. `VLTaskEventSync` also has `setCompletion` and `setCopyErrorStatus`, and its header puts no restriction on when they may be called. Nothing in the lines I am changing uses them.

That matters because a wait outlives the call that makes it. It observes another task, may receive its event before it is started, and may sit in a controller for some time. If any step held on to the completion or the copying choice given at the start, the setters would appear to work, since the getters would return the new values, but the wait would end the old way. The current table cannot detect this, because the first settings and the final settings are always the same.

The weakness of a single counter is that it cannot say which completion ran. If I replaced one `count()` closure with another, `completions` would be 1 whether the old or the new one was called. So I want a second counter, `replacedCompletions`, raised only by closures from a new `countReplaced()`. A test that replaces the completion then expects 1 in the first counter and 0 in the second. The comment above `count()` says that each completion made here raises the same counter, which stops being true, so it has to name `count()` instead.

For the copying option I want the starting value to be the opposite of the wanted one. A wait made with copying on and then set to on again proves nothing. A small fixture helper, `changeSettings`, takes the wait and the wanted copying value. It first checks that the wait still has the opposite value, then sets the completion and the option, and finally checks that the getter returns the new value. The first check guards the test itself: a caller that forgets to start from the opposite setting fails there instead of passing without meaning.

For the period before the wait is queued, the existing table is the right place. It already runs the watched task to its end, terminates it and only then queues the wait, and its expectations on `completions` and `hasError()` are what a changed wait must meet too. A copy of that test would repeat all of it. I prefer one more field in `Case`, `changedLater`, with a default of false. The three present rows then keep their meaning as they stand, and two new rows ask for the change.

Take the row "failed and copied". Today its wait is made with copying true, and the test expects `completions` to be 1 and `hasError()` to be true. The new row "failed, copying switched on later" makes the wait with copying false and a `countReplaced()` completion, then changes both before the watched task fails. It expects the same 1 and true, plus 0 in `replacedCompletions`. If the wait ignored the setters, it would end with `completions` at 0, `replacedCompletions` at 1 and no error, so the row would fail on all three counts.

The opposite row, "failed, copying switched off later", starts with copying true and ends with false, and it expects no error although the watched task failed. Both directions are needed. With only one of them, a wait that always copied, or never copied, after a setter call would still pass. I leave out a changed row for a watched task that succeeds, because copying has nothing to carry over there and the present "succeeded" row already covers that result.

The table changes the settings before the watched task ends and before the wait is queued. A wait that is already running probably takes a different path, because it handles the event as it arrives and not from a saved outcome. That deserves its own test. It queues a wait for `VLTaskDidFinish`, pumps the loop until the wait is running, changes the settings and then fails the watched task. The completion count and the error state are read straight after `failWatched()`, which should be safe because a running wait probably handles the finish notification inside that call.

That test loops over both copying values. Each pass needs a new watched task and a reset `completions`, while `replacedCompletions` is left alone because it must stay at 0 throughout. Both passes share the fixture's controller, so I wait for `running()` with a limit and do not rely on a fixed pause; the previous wait may need another turn of the loop to leave the queue. When copying is on, the test also looks for "bad sector" in `lastErrorInfo()`, so that an error from some other cause is not taken for the copied one.

I do not test a change made after the watched task has terminated but before the wait starts. The header speaks of a saved outcome for that case, so the copying choice is probably already applied by then, and whether a later switch should undo it is a question of intended behaviour. Fixing an answer in a test would go further than the header does. Nothing outside the tests has to change, since the setters and getters are already public.

@@ -336,9 +336,21 @@
     std::shared_ptr<CommandTask> watched = VLTask::create<CommandTask>(KTMedia::initWithDeviceName("sdw", {}));
     std::shared_ptr<VLTaskController> controller = VLTaskController::taskController();
     int completions = 0;
-    // Each completion made here raises the same counter, so a test can tell a completion that was
-    // dropped (0) from one called twice (2).
+    // Raised only by completions that a test replaces before the event, so it must stay 0.
+    int replacedCompletions = 0;
+    // Each completion made by count() raises the same counter, so a test can tell a completion
+    // that was dropped (0) from one called twice (2).
     std::function<void()> count() { return [this] { ++completions; }; }
+    std::function<void()> countReplaced() { return [this] { ++replacedCompletions; }; }
+    // Changes both settings of a wait that was made with countReplaced() and the opposite copying
+    // option. Starting from the opposite is what makes an ignored setter show.
+    void changeSettings(const std::shared_ptr<VLTaskEventSync>& wait, bool copying)
+    {
+        EXPECT_EQ(wait->copyErrorStatus(), !copying) << "the change must make a difference";
+        wait->setCompletion(count());
+        wait->setCopyErrorStatus(copying);
+        EXPECT_EQ(wait->copyErrorStatus(), copying);
+    }
     void failWatched()
     {
         watched->run();
@@ -367,16 +379,21 @@
         bool copying;
         bool failed;
         bool expectError;
+        bool changedLater = false; // the settings come through the setters, after the making
     } cases[] = {
         {"failed and copied", true, true, true},
         {"failed, not copied", false, true, false},
         {"succeeded", true, false, false},
+        {"failed, copying switched on later", true, true, true, true},
+        {"failed, copying switched off later", false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         watched = VLTask::create<CommandTask>(KTMedia::initWithDeviceName("sdw", {}));
         completions = 0;
-        auto wait = VLTaskSynchronization::waitForTerminationOfTask(watched, count(), c.copying);
+        auto wait = VLTaskSynchronization::waitForTerminationOfTask(
+            watched, c.changedLater ? countReplaced() : count(), c.changedLater ? !c.copying : c.copying);
+        if (c.changedLater) changeSettings(wait, c.copying);
         Recorder messages(objectOf(wait));
         if (c.failed)
             failWatched();
@@ -401,6 +418,7 @@
         // The remembered termination counts as the event, so the completion runs once when the
         // wait starts.
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(replacedCompletions, 0) << "a replaced completion is never called";
         EXPECT_EQ(wait->hasError(), c.expectError);
         if (c.expectError) {
             // The copied text joins a fixed opening with the watched task's own detail, so it
@@ -432,6 +450,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(EventWait, ARunningWaitGoesByTheSettingsItHasWhenItsEventComes)
+{
+    for (const bool copying : {true, false}) {
+        SCOPED_TRACE(copying ? "copying switched on" : "copying switched off");
+        watched = VLTask::create<CommandTask>(KTMedia::initWithDeviceName("sdw", {}));
+        completions = 0;
+        auto wait = VLTaskSynchronization::waitForTask(watched, VLTaskDidFinish, countReplaced(), !copying);
+        controller->addTaskAndRunNext(wait);
+        // The wait of the previous pass may need a turn of the loop to leave the queue.
+        ASSERT_TRUE(runMainUntil([&] { return wait->running(); }, 5s));
+        // The wait already runs, so the new settings must reach it without another start.
+        changeSettings(wait, copying);
+        failWatched();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(replacedCompletions, 0);
+        EXPECT_EQ(wait->hasError(), copying);
+        if (copying) {
+            EXPECT_NE(wait->lastErrorInfo().find("bad sector"), std::string::npos) << wait->lastErrorInfo();
+        }
+        ASSERT_TRUE(runMainUntil([&] { return wait->terminated(); }, 5s));
+        watched->terminate();
+    }
+}
+
 TEST_F(EventWait, AWatchedTaskThatTerminatesBeforeItsEventEndsTheWait)
 {
     // The completion belongs to the finish event alone. If the watched task terminates without
